The contact sheet always holds every sprite frame, background and font image of the container, so checking one sprite or just the fonts means searching a very large picture. Let users narrow the sheet with `--kind sprite|background|font`, `--name TEXT` (part of the name, case-sensitive) and `--first-frames` (one frame per sprite), given after OUTPUT.png and the optional WIDTH. The options combine, and labels keep their table numbers. If `--kind` or `--name` leaves no picture, say so and exit with status 1 without writing a sheet. Malformed options get the usage text. Runs without options keep working.

Today the command line has room for a container, an output path and a width, and the check `argc < 3 || argc > 4` turns anything longer into the usage text with status 2. The three loops that fill `entries` then take every non-empty sprite with all its frames, every background that has an image and every font that has one. The user has no way to influence that choice, so the width is the only thing that can be adjusted.

This is awkward because the tool exists for looking at pictures. Somebody who wants to check one sprite has to make the whole sheet and then find the right spot in it. Long animations make this worse, since each frame becomes its own entry even when the question is only which sprites exist.

Selecting belongs in the loops that build `entries`. Everything after them works from that vector, so a picture that never enters it takes no space in the layout and gets no output line. Skipping pictures later, while drawing, would leave holes in the sheet where the skipped pictures were placed, and the sheet would stay as tall as before.

I want three restrictions that combine: the kind, a part of the name, and only the first frame of each sprite. The label already starts with the kind and contains the name, so matching text against the whole label is tempting as a single option. However, the label also holds the table index and the frame number, so a search for "1" would hit nearly everything, and a search for "font" would also find a sprite called "spr_font_icon". Separate tests on kind and name avoid that confusion.

The name test is a plain `find`, so it is case-sensitive and accepts a match anywhere in the name. A regular expression would be more powerful, but it brings its own syntax errors to report, and asset names usually share prefixes that a substring catches well. If an option is repeated, the last value counts, which is the ordinary result of assigning it again.

The positional arguments must keep their meaning, because existing scripts probably call the tool with two or three of them. I therefore read options only from the fourth element of `argv` onwards, which leaves `argv[1]` and `argv[2]` as container and output whatever they look like. The next argument is the width unless it begins with "--". A single dash is not enough to make it an option, so a width of "-5" still becomes the minimum of 256, as it does now. The one difference is a third argument that starts with two dashes: today it is read as the number 0 and gives 256, while from now on it is treated as an option.

Take a container with sprite 0 "spr_hero" of three frames, sprite 1 "spr_coin" of two frames and font 0 "fnt_main" with an image. Running it with `game.dat out.png` puts six entries on the sheet, both now and afterwards. With `game.dat out.png --name hero --first-frames`, `argc` is 6, so the present code prints the usage and returns 2. The new code finds no width, keeps 2400, and collects exactly one entry, labelled "sprite 0 spr_hero frame 0". With `--name coin` instead, the two entries are "sprite 1 spr_coin frame 0" and "sprite 1 spr_coin frame 1". The number 1 is still the table index and not a position among the matches, which matters when the label is used to look the sprite up.

A restriction that matches nothing needs an explicit answer. The existing comment beside `sheet.height` says that no entries give 12 rows of bare checkerboard. That is acceptable for a container that really holds no pictures, but after a mistyped name it would look like a successful run and replace an earlier sheet with an empty one. So when `entries` is empty and a kind or name was given, the tool prints a message and returns 1 before any layout. Without `--kind` or `--name`, the bare sheet stays as it is, and `--first-frames` alone does not count as a restriction here, because it can never remove the last picture.

Malformed options all end in the usage text and status 2. That covers an unknown option, an unknown kind such as "sprites", an option whose value is missing, and an empty value for `--name`. I reject the empty name because it would match everything, and it most likely comes from an unset shell variable. Extra positional arguments still fail as well: in `game.dat out.png 800 900` the "900" is looked at as an option, has no value after it, and is refused.

Sprites without frames need care with `--first-frames`. Asking for one frame of an empty vector would take the address of an element that does not exist, so the frame count is the smaller of 1 and the real size. An empty sprite then contributes nothing, just as it does today. The entries keep pointing into the loaded game data, so the lifetime rules for the images do not change.

Three comments have to follow. The opening comment describes the command line and must list the options. The one about read errors says that whatever was loaded is still drawn, which now holds only for what was selected. The remark about the 12 empty rows should say that a run with `--kind` or `--name` does not reach that point without entries.

A test should run the tool on a small container with all three kinds and compare the printed labels: without options, with each option alone, and with a kind and a name together. It should also check that a width and options work side by side, that a name without a match returns 1 and creates no file, and that `--kind sprites` and a trailing `--name` both return 2.

@@ -1,6 +1,10 @@
-// contact-sheet CONTAINER OUTPUT.png [WIDTH]: one picture with every sprite frame, background and
-// font image of a game data container, on a checkerboard so that transparency shows. Pictures wider
-// than a quarter of the sheet are scaled down to fit. Prints where each picture went.
+// contact-sheet CONTAINER OUTPUT.png [WIDTH] [--kind KIND] [--name TEXT] [--first-frames]: one
+// picture with every sprite frame, background and font image of a game data container, on a
+// checkerboard so that transparency shows. Pictures wider than a quarter of the sheet are scaled
+// down to fit. Prints where each picture went.
+//
+// The options narrow the sheet and can be combined: --kind takes sprite, background or font, --name
+// keeps pictures whose name contains TEXT (case matters), --first-frames draws one frame a sprite.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -53,11 +57,60 @@
     return out;
 }
 
+// Which pictures go on the sheet; as it stands, all of them.
+struct Selection {
+    std::string kind;  // "sprite", "background" or "font"; empty for every kind
+    std::string name;  // a part of the name; empty for every name
+    bool firstFrames = false;
+
+    bool Takes(const char* pictureKind, const std::string& pictureName) const {
+        return (kind.empty() || kind == pictureKind) && pictureName.find(name) != std::string::npos;
+    }
+    // A sprite may have no frames at all, so even the first one is not a given.
+    size_t FrameCount(const gamedata::Sprite& sprite) const {
+        return firstFrames ? std::min<size_t>(1, sprite.frames.size()) : sprite.frames.size();
+    }
+    // Whether a picture can be left out in a way that may leave none.
+    bool Narrows() const { return !kind.empty() || !name.empty(); }
+};
+
+struct Arguments {
+    int32_t width = 2400;
+    Selection selection;
+};
+
+// Reads what follows CONTAINER and OUTPUT.png; false when the command line is malformed.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    if (argc < 3) return false;
+    int i = 3;
+    // Text that is not a number reads as 0 and so becomes the minimum of 256.
+    if (i < argc && std::string(argv[i]).rfind("--", 0) != 0) out.width = std::max(256, std::atoi(argv[i++]));
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--first-frames") {
+            out.selection.firstFrames = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        if (option == "--name" && !value.empty())
+            out.selection.name = value;
+        else if (option == "--kind" && (value == "sprite" || value == "background" || value == "font"))
+            out.selection.kind = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s CONTAINER OUTPUT.png [WIDTH]\n", argv[0]);
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s CONTAINER OUTPUT.png [WIDTH] [--kind sprite|background|font]"
+                             " [--name TEXT] [--first-frames]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -67,26 +120,31 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     gamedata::ReadResult r = gamedata::ReadContainer(bytes);
-    // Read errors do not stop the run: whatever was loaded is still drawn, and the exit status
-    // reports the errors at the end.
+    // Read errors do not stop the run: whatever was loaded and selected is still drawn, and the
+    // exit status reports the errors at the end.
     for (const std::string& e : r.errors) std::fprintf(stderr, "contact-sheet: %s\n", e.c_str());
-    // Text that is not a number reads as 0 and so becomes the minimum of 256.
-    const int32_t sheetW = argc == 4 ? std::max(256, std::atoi(argv[3])) : 2400;
+    const int32_t sheetW = args.width;
+    const Selection& selection = args.selection;
 
     std::vector<Entry> entries;
     const gamedata::GameData& g = r.game;
     // Empty table slots are skipped, but labels keep the table index, so numbers may have gaps.
     for (size_t i = 0; i < g.sprites.size(); ++i)
-        if (g.sprites[i])
-            for (size_t f = 0; f < g.sprites[i]->frames.size(); ++f)
+        if (g.sprites[i] && selection.Takes("sprite", g.sprites[i]->name))
+            for (size_t f = 0; f < selection.FrameCount(*g.sprites[i]); ++f)
                 entries.push_back({"sprite " + std::to_string(i) + " " + g.sprites[i]->name + " frame " + std::to_string(f),
                                    &g.sprites[i]->frames[f]});
     for (size_t i = 0; i < g.backgrounds.size(); ++i)
-        if (g.backgrounds[i] && g.backgrounds[i]->image)
+        if (g.backgrounds[i] && g.backgrounds[i]->image && selection.Takes("background", g.backgrounds[i]->name))
             entries.push_back({"background " + std::to_string(i) + " " + g.backgrounds[i]->name, &*g.backgrounds[i]->image});
     for (size_t i = 0; i < g.fonts.size(); ++i)
-        if (g.fonts[i] && g.fonts[i]->image)
+        if (g.fonts[i] && g.fonts[i]->image && selection.Takes("font", g.fonts[i]->name))
             entries.push_back({"font " + std::to_string(i) + " " + g.fonts[i]->name, &*g.fonts[i]->image});
+    // Most likely a mistyped name: an empty sheet would hide that and replace an earlier one.
+    if (entries.empty() && selection.Narrows()) {
+        std::fprintf(stderr, "contact-sheet: no picture matches the given --kind or --name\n");
+        return 1;
+    }
 
     // Shelf layout, in table order.
     const int32_t gap = 6, maxCell = sheetW / 4;
@@ -117,8 +175,8 @@
     }
     gamedata::Image sheet;
     sheet.width = sheetW;
-    // The last shelf has not been added to y yet. With no entries this gives 6 + 0 + 6 = 12 rows
-    // of bare checkerboard.
+    // The last shelf has not been added to y yet. With no entries, which a run with --kind or
+    // --name never brings here, this gives 6 + 0 + 6 = 12 rows of bare checkerboard.
     sheet.height = y + shelf + gap;
     sheet.rgba.resize(size_t(sheet.width) * sheet.height * 4);
     for (int32_t py = 0; py < sheet.height; ++py)
